The wait benchmarks always run with banners whose frames last 50 ms. Their cost per virtual second therefore mixes the cost of the wait itself with the cost of animating the banners, and nothing in the results separates the two. I want to measure 120 virtual seconds, both as one long wait and in waits of 20 s, with banners that stand still and with frames of 50 ms, 200 ms and 1 s. The output should show which delay each result belongs to. The existing benchmarks must keep their names, their arguments and their 50 ms banners, so that their results stay comparable.

The benchmarks measure what a script's `wait` costs on the virtual clock, and the only thing they vary is the virtual time and how it is cut into waits. The banners are fixed: the generator calls `GraphicControl(5)` for each of ten frames, and the unit of that call is hundredths of a second, so every frame lasts 50 ms. The figure per virtual second therefore belongs to one particular animation load, and the benchmark has no way to run under another.

That matters when the figure changes. In 120 virtual seconds a banner with 50 ms frames has 2400 frame changes due, so three banners have 7200. If a run becomes slower, the cause may be the handling of the wait or the work done for each frame, and the present results look the same in both cases. A run with still banners gives the part that does not depend on banner frames. A few longer delays show whether the rest grows with the number of frames.

The natural place for the variation is the delay passed to the generator. It has to travel from the benchmark through `RunWaits` and the function that prepares the disc copy, so each of these gets a `frameCs` parameter. I keep the value in hundredths of a second because that is what `GraphicControl` takes. Milliseconds would read more easily next to the header comment, but a value such as 55 would then have to be rounded or rejected, and a rounded delay would make the label in the results wrong.

Zero needs a meaning of its own. A looping GIF with ten frames and a delay of 0 is not a still picture: how it plays is up to the decoder, which may well substitute a default delay. So for 0 I write a single frame, with neither the loop block nor a graphic control block. Such a file has no second frame to change to, so the baseline does not depend on how the player treats a zero delay.

The existing benchmarks have to stay as they are. `BM_OneLongWait` and `BM_WaitsOfTwentySeconds` are registered with a single argument, and a second one would change the reported names, for example from `BM_WaitsOfTwentySeconds/120` to a name with two values. Anyone who filters by name or compares with saved results would lose the match. I therefore leave those registrations alone, give `frameCs` a default of 5 through `kQuickFrameCs`, and add two separate benchmarks that read the delay from `state.range(1)`. The virtual time stays the first argument, which is where `RunWaits` already reads it.

Take `BM_WaitsOfTwentySeconds` with 120 as an example. Today the piece is 20, the script is six lines of `wait 20000`, and the banners have ten frames at a delay of 5. Afterwards the call still passes only the state and 20, so `frameCs` is 5, `still` is false, and the generator writes the same loop block and the same ten frames with the same delay. The measured work is the same as before. With the arguments 120 and 0, which nothing can express today, the script is the same six lines but each banner holds one frame, filled with colour index 0.

I choose 0, 5, 20 and 100 as delays. The value 5 repeats the existing load inside the new series, so the series can be checked against the old benchmark at the same virtual time. The values 20 and 100 bring the frames due per banner in 120 seconds down to 600 and 120, which gives a spread wide enough to see a trend. I do not go below 5, because players commonly replace very short delays with a longer one, and whether this one does would have to be checked first. One virtual time is enough here, since the existing benchmarks already cover how the cost scales with length. The figure of 120 is also a multiple of 20, so both ways of waiting cover exactly the same virtual time.

With two numbers in a benchmark name it is easy to confuse them, so the new registrations use `ArgNames` with `virtual_s` and `frame_cs`. The delay then appears with its unit beside each result.

Two helper names stop being accurate once still banners are possible, because `QuickBanner` and `QuickBannerMenu` promise a quick animation. I rename them to `ColourBanner` and `BannerMenu`. They sit in the file's unnamed namespace, so no other file can depend on them. The header comment also has to change, since it says that the banners have 50 ms frames and that there is one argument.

There is no assertion to write for timings, which depend on the machine. What can be checked is that every new combination starts the menu and finishes its script, and `RunWaits` already reports both kinds of failure through `SkipWithError`. When reading the results, the 5 row of each new benchmark should lie close to the existing one at 120 seconds. For every delay, the long wait and the waits of 20 s should cost about the same per virtual second.

@@ -1,6 +1,10 @@
-// A script's `wait` on the virtual clock, on the sample disc with banners of 50 ms frames: one long
-// wait against the same time in waits of 20 s. Both should cost the same per virtual second; the
+// A script's `wait` on the virtual clock, on the sample disc with banners made here: one long wait
+// against the same time in waits of 20 s. Both should cost the same per virtual second; the first
 // argument is the virtual time in seconds.
+//
+// The banners have frames of 50 ms, except in the ...ByFrameDelay benchmarks: their second argument
+// is the frame delay in hundredths of a second, 0 for still banners. The still ones show what a wait
+// costs without any animation, the others how the cost grows with the frames due.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,26 +18,32 @@
 
 namespace {
 
-// Ten frames of 50 ms that each fill the banner with another colour, looping.
-std::string QuickBanner(int shade) {
+// The frame delay of the benchmarks that do not vary it, in hundredths of a second.
+constexpr int kQuickFrameCs = 5;
+
+// Ten frames of frameCs hundredths of a second that each fill the banner with another colour,
+// looping; for 0 a single frame, which stands still.
+std::string ColourBanner(int shade, int frameCs) {
+    const bool still = frameCs == 0;
     TGifWriter w;
     std::vector<uint8_t> palette;
     for (int i = 0; i < 16; ++i)
         palette.insert(palette.end(), {uint8_t(i * 16), uint8_t(shade), uint8_t(255 - i * 16)});
     w.Header(170, 70, palette);
-    w.LoopCount(0);
-    for (int f = 0; f < 10; ++f) {
+    if (!still) w.LoopCount(0);
+    for (int f = 0; f < (still ? 1 : 10); ++f) {
         TGifImageSpec image;
         image.Width = 170;
         image.Height = 70;
         image.Pixels.assign(170 * 70, uint8_t(f));
-        w.GraphicControl(5).Image(image);
+        if (!still) w.GraphicControl(frameCs);
+        w.Image(image);
     }
     return w.Trailer().Str();
 }
 
-// A copy of the sample disc whose three banners animate quickly, started.
-MenuFixture* QuickBannerMenu() {
+// A copy of the sample disc whose three banners have the given frame delay (0: still), started.
+MenuFixture* BannerMenu(int frameCs) {
     auto* menu = new MenuFixture(MenuFixture::kNoStart);
     const TMenuResource sample = LoadMenuResourceFile(menu->Dir() + "Menue.dat");
     TMenuDatWriter w;
@@ -41,7 +51,7 @@
     for (size_t i = 0; i < 3; ++i) {
         w.Credits[i] = sample.Header.Credits[i];
         w.BannerTargets[i] = std::string(FieldText(sample.Header.BannerTargets[i]));
-        w.Gifs[i] = QuickBanner(int(i) * 100);
+        w.Gifs[i] = ColourBanner(int(i) * 100, frameCs);
     }
     w.Logo = TMenuDatWriter::Bytes(sample.Logo);
     for (size_t i = 0; i < 7; ++i) w.Sounds[i] = TMenuDatWriter::Bytes(sample.SoundSlots[i]);
@@ -53,14 +63,15 @@
     return menu;
 }
 
-void RunWaits(benchmark::State& state, int pieceSeconds) {
+// Waits state.range(0) virtual seconds in pieces of pieceSeconds (0: in one piece).
+void RunWaits(benchmark::State& state, int pieceSeconds, int frameCs = kQuickFrameCs) {
     const int seconds = int(state.range(0));
     const int piece = pieceSeconds > 0 ? pieceSeconds : seconds;
     std::string script;
     for (int done = 0; done < seconds; done += piece) script += "wait " + std::to_string(piece * 1000) + "\n";
     for (auto _ : state) {
         state.PauseTiming();
-        MenuFixture* menu = QuickBannerMenu();
+        MenuFixture* menu = BannerMenu(frameCs);
         if (!menu) {
             state.SkipWithError("the menu did not start");
             break;
@@ -89,6 +100,28 @@
 }
 BENCHMARK(BM_WaitsOfTwentySeconds)->Arg(20)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_OneLongWaitByFrameDelay(benchmark::State& state) {
+    RunWaits(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_OneLongWaitByFrameDelay)
+    ->ArgNames({"virtual_s", "frame_cs"})
+    ->Args({120, 0})
+    ->Args({120, 5})
+    ->Args({120, 20})
+    ->Args({120, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaitsOfTwentySecondsByFrameDelay(benchmark::State& state) {
+    RunWaits(state, 20, int(state.range(1)));
+}
+BENCHMARK(BM_WaitsOfTwentySecondsByFrameDelay)
+    ->ArgNames({"virtual_s", "frame_cs"})
+    ->Args({120, 0})
+    ->Args({120, 5})
+    ->Args({120, 20})
+    ->Args({120, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
